Hit testing on the board does not look at the rectangles that the squares themselves report. The column and row come from separate arithmetic on the board's width, so near square edges a screen reader can be given one square while a neighbour claims that point. A point below a board that is lower than it is wide can also still give a square.

A point inside a square's reported rectangle should give that square. A point outside both the board and every reported rectangle should give none. A point on the board that no rectangle covers should keep today's answer.

The accessible board answers two questions about geometry, and it answers them in two different ways. SquareAccessible::rect() asks the board for squareRect() and maps the result to the screen. BoardAccessible::childAt() never asks for squareRect(). It maps the screen point into the widget, subtracts the corner of contentsRect() and divides by the width. A client that goes from a point to a square, and then asks that square where it is, crosses from one calculation to the other.

Nothing keeps the two calculations in step. For a board whose inner width is a multiple of eight, such as the 688 pixels in the existing comment, they probably agree, because each square is a whole 86 pixels wide. For other widths the ideal edges fall inside a pixel, and childAt() makes its own rounding choice there. Whether squareRect() makes the same choice still has to be checked in the board's code, but the hit test should not depend on that coincidence in any case.

An example shows the sensitivity. Take an inner width of 700 and a point 87 pixels across in the top row. The present division gives 87 * 8 / 700, which is 696 / 700 and therefore column 0. At 88 pixels it gives 704 / 700 and therefore column 1. The ideal edge lies at 87.5. If squareRect() truncates that edge to 87, square 1 reports a rectangle that includes pixel 87, yet childAt() returns square 0 for it. With the new lookup the same point gives square 1, because the rectangle of square 1 is the one that contains it.

The second weakness needs no assumption about rounding. The variable side is the width of the contents, and inside.y() is compared with it as well. If the contents are 700 wide and only 600 high, a point 350 across and 650 down lies below the bottom edge of the contents. The present code still computes row 650 * 8 / 700 = 7 and column 350 * 8 / 700 = 4, so it returns child 60. The layout probably keeps the board square most of the time, but the hit test itself does not notice when it is not.

The most direct cure is to make the reported rectangle the single source of truth. I move the body of rect() into a small function, screenRect(), which takes the board and the index, and I let both rect() and the hit test call it. The value that rect() returns stays the same, since the expression is the same. The comparison happens in screen coordinates, so it uses exactly the rectangle that a client receives, and no rounding between mapToGlobal() and mapFromGlobal() can come between the two.

I considered adjusting the division in childAt() so that it rounds as squareRect() does. That would copy the board's layout rule into this class, and the copy would go wrong again as soon as the layout changed. I also considered dividing first and then checking only the neighbouring squares. That saves some calls, but it makes the code harder to follow. Testing at most 64 rectangles for one hit test is cheap, so a plain loop is the better choice.

A pure rectangle search has one drawback. If the squares do not cover the contents completely, for instance because a leftover pixel remains at an edge, a point there would suddenly give no square. Today it does give one. I therefore keep the old division as a fallback for points that lie inside contentsRect() but in no rectangle. The fallback first requires contentsRect() to contain the point, which covers the height as well as the width, and then uses isOnBoard() to reject a row past the eighth on a board that is higher than it is wide.

With this order, the point 650 down on the 700 by 600 board gives child 60 only if the reported rectangle of square 60 really reaches there. Otherwise it gives null. An empty board is safe too: an empty contentsRect() contains no point, so the division by its width is never reached. If two rectangles ever overlapped, the lower index would win, which is at least a stable answer.

When no square is found, the lookup returns -1 and childAt() passes that straight to child(). I rely here on child() returning null for an index below zero, so childAt() needs no branch of its own. The signature of childAt() stays as it is. The board's own code uses install() and renewSquare() from this class, and neither is involved in the lookup.

A test should lay the board out at an inner width that is not a multiple of eight. For every child it should take the corner pixels of rect() and check that childAt() returns the same child, because the corners are where a rounding difference would appear. It should also check the centre of each square, and a point outside both the board and all the rectangles, which must give null. A board lower than it is wide deserves its own case, with its expectation taken from the reported rectangles rather than from a fixed row.

@@ -1,7 +1,8 @@
 /*
  * Exposes the board to assistive technology as a list of 64 square children, created lazily and
  * registered with Qt's accessibility cache. Each child gets its texts, geometry and focus from the
- * BoardView. install() registers a factory that builds a BoardAccessible for each BoardView. The
+ * BoardView, and childAt() looks a point up in the same rectangles that the children report.
+ * install() registers a factory that builds a BoardAccessible for each BoardView. The
  * board interface keeps each square's cache id in m_squares, where zero means none is registered
  * yet. renewSquare() drops one id, so the next child() call registers a new object for that
  * square.
@@ -14,6 +15,15 @@
 #include <QPointer>
 
 namespace {
+// A square's rectangle on the screen. Squares report it and the hit test searches it, so that the
+// two cannot disagree about an edge.
+QRect screenRect(const BoardView *board, int index)
+{
+    // The index is row-major: 19 is column 3, row 2.
+    const QRect square = board->squareRect(QPoint(index % BoardSide, index / BoardSide));
+    return QRect(board->mapToGlobal(square.topLeft()), square.size());
+}
+
 // One square of the board: no widget of its own, its texts and place asked of the board.
 class SquareAccessible : public QAccessibleInterface
 {
@@ -48,12 +58,7 @@
         }
     }
 
-    QRect rect() const override
-    {
-        // The index is row-major: 19 is column 3, row 2.
-        const QRect square = m_board->squareRect(QPoint(m_index % BoardSide, m_index / BoardSide));
-        return QRect(m_board->mapToGlobal(square.topLeft()), square.size());
-    }
+    QRect rect() const override { return screenRect(m_board, m_index); }
 
     QAccessible::State state() const override
     {
@@ -71,6 +76,29 @@
     QPointer<BoardView> m_board;
     int m_index;
 };
+
+// The index of the square at a point of the screen, or -1 where there is none.
+int squareIndexAt(const BoardView *board, const QPoint &point)
+{
+    for (int index = 0; index < SquareCount; ++index) {
+        if (screenRect(board, index).contains(point))
+            return index;
+    }
+
+    // A point on the board that no rectangle covers, such as a pixel left over by rounding, still
+    // goes to the square it falls on when the width is divided evenly.
+    const QRect contents = board->contentsRect();
+    const QPoint local = board->mapFromGlobal(point);
+    if (!contents.contains(local))
+        return -1;
+    // For a 688-pixel board, a point 100 across and 300 down lands on row 300*8/688 = 3 and column
+    // 100*8/688 = 1, giving index 25.
+    const QPoint inside = local - contents.topLeft();
+    const int column = inside.x() * BoardSide / contents.width();
+    const int row = inside.y() * BoardSide / contents.width();
+    // Contents higher than they are wide have room below the last row.
+    return isOnBoard(column, row) ? row * BoardSide + column : -1;
+}
 
 QAccessibleInterface *boardFactory(const QString &className, QObject *object)
 {
@@ -147,13 +175,8 @@
 
 QAccessibleInterface *BoardAccessible::childAt(int x, int y) const
 {
-    const QPoint inside = board()->mapFromGlobal(QPoint(x, y)) - board()->contentsRect().topLeft();
-    const int side = board()->contentsRect().width();
-    if (side <= 0 || inside.x() < 0 || inside.y() < 0 || inside.x() >= side || inside.y() >= side)
-        return nullptr;
-    // For a 688-pixel board, a point 100 across and 300 down lands on row 300*8/688 = 3 and column
-    // 100*8/688 = 1, giving child 25.
-    return child(inside.y() * BoardSide / side * BoardSide + inside.x() * BoardSide / side);
+    // For a point on no square the index is -1, which child() answers with null.
+    return child(squareIndexAt(board(), QPoint(x, y)));
 }
 
 QAccessibleInterface *BoardAccessible::focusChild() const
